EmballerUnites can hand back a payload that looks fine but holds a unit LireUnite will never return. A unit larger than TAILLE_UNITE_MAX, for instance, is packed without complaint, and the data builder only finds out when a reader fails on the finished payload. The writer should return a payload only when each of its units comes back from it byte for byte under the same key, IV and unit number. Otherwise the result should be empty, as for any other packing failure. Payloads that read back correctly, and what LireUnite accepts, must not change.

The writer and the reader do not agree today on what a valid unit is. In Emballer, the only condition on the input is `unite.empty()`. LireUnite is stricter: it refuses a unit when the size recorded in the frame is missing, zero or above TAILLE_UNITE_MAX, and also when inflation does not yield exactly the recorded size. So there are inputs that the writer accepts and that the reader is certain to reject.

The clearest case is a unit of 67,108,865 bytes, one more than TAILLE_UNITE_MAX, which is 64u << 20 or 67,108,864. Emballer sees that it is not empty, compresses it and enciphers it. The worker then finds a non-empty result and leaves `echec` alone. Later, LireUnite deciphers those bytes, reads 67,108,865 from the frame, finds it above the limit and returns false. The unit is lost, and nothing says so at the moment when it could still be split.

That example is only one cause. More generally, the worker takes "Emballer returned some bytes" as proof that the unit is good. The `empty()` test catches a step that reports its own failure, but it says nothing about whether the stored bytes lead back to the input. The data builder, the dictionary blocks, the inflections and the index all go through EmballerUnites, and a bad payload from any of them would surface much later, in the program that reads it.

The smallest remedy would be a size comparison in Emballer. I do want that comparison, because it refuses an oversized unit before any time goes into compressing it. On its own, though, it is one reader rule copied by hand into the writer, and the next rule added to the reader could be forgotten in the same way. The strong guarantee comes from running the reader's own steps on the packed bytes and comparing the result with the input.

For that to be worth anything, the writer has to run the very code that LireUnite runs, not a second version of it. The body of LireUnite after the offset lookup depends on the object only through a pointer and a length, so it can become a free function, Deballer, which takes the stored bytes, their size, the unit number, the key and the IV. LireUnite keeps its bounds check and its two offsets, then delegates. The alternative is to open a ConteneurUnites on the finished payload at the end of EmballerUnites and read every unit there. That would need no extraction, but it would check the units one after another on one thread, whereas a check inside the worker runs in parallel with the packing.

The comparison itself is a short helper, SeRelit, which calls Deballer into a local vector and returns whether that vector equals the original unit. The worker calls it just after Emballer and sets `echec` when it returns false. The `empty()` test stays first, so a unit that Emballer refused is not read back at all. One failed unit still fails the whole payload while the other units finish, which is the behaviour that the comment there already states.

Inside Deballer I keep the order of the checks, with one small simplification. The present code resizes `sortie` first and then asks for the thread's context, so it has to clear `sortie` again if the context is null. If I fetch the context before the resize, `sortie` is still empty at that point and a plain `return false` is enough. The caller sees the same thing either way, namely false with an empty `sortie`. The comment in ContexteDuFil that says LireUnite checks for null has to name Deballer instead.

At the limit, the writer must match the reader exactly. The reader refuses `taille > TAILLE_UNITE_MAX`, so a unit of exactly 67,108,864 bytes is legal and the writer must keep accepting it. That is why Emballer also uses a strict `>`. With the new condition, the unit of 67,108,865 bytes makes Emballer return an empty vector, the worker sets `echec`, and the payload fails.

An ordinary unit shows that nothing else moves. Take a unit of 1,000 bytes: Emballer produces the same enciphered frame as today, Deballer deciphers it with the same number, reads 1,000 as the recorded size, inflates 1,000 bytes, and the comparison succeeds. The stored bytes in `emballees[u]` are only read by the check, so this unit goes into the payload exactly as before. The deciphering is sound because AppliquerChiffreNumerote is its own inverse, and a null IV is passed through in both directions, so callers that rely on the default IV are treated alike.

The cost is one decipher and one inflation per unit, plus a temporary buffer the size of the unit in each worker. Inflation is normally far cheaper than compression, particularly at NIVEAU_COMPRESSION_UNITES, which is 12, so I expect the builder to slow down only slightly. The context comes from ContexteDuFil, so each thread creates one inflating context rather than one per unit, and it is freed when that thread ends. The calling thread keeps its own, just as it does after any call to LireUnite.

For tests, the pair worth pinning is the limit itself: a unit of TAILLE_UNITE_MAX bytes packs and reads back equal, and a unit one byte longer gives an empty result. Filling both with zeros keeps the compressed data small. A payload that mixes a good unit with an oversized one should also be empty, next to the existing expectation that `{unite, {}}` is refused. The present tests of LireUnite cover the extracted function, since it now does that work for them.

The signatures stay as they are, so no caller has to change. A caller notices two things: an oversized unit now gives the empty result that already means failure, and packing takes a little longer. The comment on EmballerUnites in its header cites an empty unit and a payload beyond 4 GB as failures; it could mention this case some day, but the rule that an empty result means failure still holds. The description at the top of the source should say that units are read back, because that is now part of what the writer promises.

@@ -4,6 +4,8 @@
  * and lays the results after a header and an offset table. ConteneurUnites::Ouvrir validates that
  * table once, so LireUnite can later decipher, check the frame size and inflate any single unit by
  * reading its offsets directly. Inflating contexts are kept one per thread.
+ * EmballerUnites also reads each unit back through the same steps as LireUnite, and refuses the
+ * payload when one does not come back unchanged.
  */
 #include "data/ConteneurUnites.h"
 
@@ -53,8 +55,9 @@
 // Compressed and enciphered unit `numero`; empty on failure.
 std::vector<unsigned char> Emballer(const std::vector<unsigned char>& unite, std::uint32_t numero,
                                     const std::string& cle, const char* iv, int niveau) {
-    // Empty units are refused, so an empty result always means failure.
-    if (unite.empty()) return {};
+    // Empty units are refused, so an empty result always means failure. Units beyond
+    // TAILLE_UNITE_MAX are refused before any work, since LireUnite would never inflate them.
+    if (unite.empty() || unite.size() > TAILLE_UNITE_MAX) return {};
     std::vector<unsigned char> compresse = Compresser(unite, niveau);
     if (compresse.empty()) return {};
     std::vector<unsigned char> chiffre(compresse.size());
@@ -72,9 +75,43 @@
 // thousands of units on each core, and a context is a large allocation.
 ZSTD_DCtx* ContexteDuFil() {
     // Created once per thread on first use and freed when the thread ends. It is null if creation
-    // failed, which LireUnite checks.
+    // failed, which Deballer checks.
     thread_local std::unique_ptr<ZSTD_DCtx, LibererContexte> contexte(ZSTD_createDCtx());
     return contexte.get();
+}
+
+// The stored bytes of unit `numero` deciphered and inflated into `sortie`. On failure, false with
+// `sortie` left empty. LireUnite and the writer's check share it, so they accept the same units.
+bool Deballer(const unsigned char* octets, std::size_t taille, std::uint32_t numero,
+              const std::string& cle, const char* iv, std::vector<unsigned char>& sortie) {
+    sortie.clear();
+    // An empty unit cannot hold a frame.
+    if (taille == 0) return false;
+    std::vector<unsigned char> dechiffre(taille);
+    if (!AppliquerChiffreNumerote(cle, iv, numero, octets, taille, dechiffre.data())) return false;
+    // The size recorded in the frame is checked before `sortie` is allocated, and frames without a
+    // recorded size are refused.
+    const unsigned long long inflatee = ZSTD_getFrameContentSize(dechiffre.data(), dechiffre.size());
+    if (inflatee == ZSTD_CONTENTSIZE_ERROR || inflatee == ZSTD_CONTENTSIZE_UNKNOWN || inflatee == 0 ||
+        inflatee > TAILLE_UNITE_MAX)
+        return false;
+    ZSTD_DCtx* contexte = ContexteDuFil();
+    if (contexte == nullptr) return false;
+    sortie.resize(std::size_t(inflatee));
+    // Inflation must produce exactly the recorded size.
+    const std::size_t lus = ZSTD_decompressDCtx(contexte, sortie.data(), sortie.size(), dechiffre.data(), dechiffre.size());
+    if (ZSTD_isError(lus) || lus != sortie.size()) {
+        sortie.clear();
+        return false;
+    }
+    return true;
+}
+
+// Whether the packed bytes of unit `numero` give `unite` back, byte for byte.
+bool SeRelit(const std::vector<unsigned char>& emballee, std::uint32_t numero, const std::string& cle,
+             const char* iv, const std::vector<unsigned char>& unite) {
+    std::vector<unsigned char> relue;
+    return Deballer(emballee.data(), emballee.size(), numero, cle, iv, relue) && relue == unite;
 }
 
 }  // namespace
@@ -121,31 +158,7 @@
     sortie.clear();
     if (numero >= nombre_) return false;
     const std::size_t debut = Decalage(numero), fin = Decalage(numero + 1);
-    // An empty unit cannot hold a frame.
-    if (fin == debut) return false;
-    std::vector<unsigned char> dechiffre(fin - debut);
-    if (!AppliquerChiffreNumerote(cle, iv, std::uint32_t(numero), octets_ + debut, fin - debut,
-                                  dechiffre.data()))
-        return false;
-    // The size recorded in the frame is checked before anything is allocated, and frames without a
-    // recorded size are refused.
-    const unsigned long long taille = ZSTD_getFrameContentSize(dechiffre.data(), dechiffre.size());
-    if (taille == ZSTD_CONTENTSIZE_ERROR || taille == ZSTD_CONTENTSIZE_UNKNOWN || taille == 0 ||
-        taille > TAILLE_UNITE_MAX)
-        return false;
-    sortie.resize(std::size_t(taille));
-    ZSTD_DCtx* contexte = ContexteDuFil();
-    if (contexte == nullptr) {
-        sortie.clear();
-        return false;
-    }
-    // Inflation must produce exactly the recorded size.
-    const std::size_t lus = ZSTD_decompressDCtx(contexte, sortie.data(), sortie.size(), dechiffre.data(), dechiffre.size());
-    if (ZSTD_isError(lus) || lus != sortie.size()) {
-        sortie.clear();
-        return false;
-    }
-    return true;
+    return Deballer(octets_ + debut, fin - debut, std::uint32_t(numero), cle, iv, sortie);
 }
 
 std::vector<unsigned char> EmballerUnites(const std::vector<std::vector<unsigned char>>& unites,
@@ -158,8 +171,10 @@
     const auto travailler = [&] {
         for (std::size_t u = suivante++; u < unites.size(); u = suivante++) {
             emballees[u] = Emballer(unites[u], std::uint32_t(u), cle, iv, niveau);
-            // One failed unit fails the whole payload, but the other units still finish.
-            if (emballees[u].empty()) echec = true;
+            // One unit that fails or does not read back fails the whole payload, but the other
+            // units still finish.
+            if (emballees[u].empty() || !SeRelit(emballees[u], std::uint32_t(u), cle, iv, unites[u]))
+                echec = true;
         }
     };
     // At most eight threads in all, the calling one included, and never more threads than units.
